When a pen's ration lists the same feed more than once, the farm plan holds only the first listing against the stock of that feed. The pen can eat the rest through its other listings, so a plan may need more tonnes than are on hand and still count as feasible. Every listing with a dry matter above zero should draw on the stock. The reported use, the pens named for a stock, the pens named as clashing, the least extra stock and the feed's price should also take all of a pen's listings into account. Pens that list a feed once should plan as they do today.

The cause is `feed_index`. It walks the model's feeds, compares names without regard to case and returns the first match, or -1. Its comment admits that the first match wins when a pen lists a name twice. That suits a lookup of one feed's data, but a stock limit concerns everything a pen takes from the heap. A repeated name gives the pen several columns, and the stock row has to cover each one. Nothing in `RationModel` forbids repeated names; whether the ration reader rejects them earlier still has to be checked.

The damage starts in `stock_entries`, which adds one entry per pen, built from that single index. A second column of the same feed gets no entry, so the solver can raise its share without using any stock. The resulting program is valid but answers the wrong question. Its certificate check cannot notice, because the error is in how the program is built and not in how it is solved.

Take the example in the code: 50 head eating 10 kg DM over 30 days take 15000 kg DM, and at 500 g/kg a share of 1 is 30 t fresh. Suppose the pen lists hay twice at that dry matter, the ration needs a total hay share of at least 0.5, and the stock is 6 t. Today the row limits only the first listing, to a share of 0.2. The other 0.3 can come through the second listing, so the plan passes with a counted use of 6 t while the pen really needs 15 t. With both columns in the row, each at 30 t per unit share, the least use is 15 t, the program is infeasible and the least extra stock comes out at 9 t.

The readers of the solution have the same flaw. If the solver feeds the pen only through its second listing, at a share of 0.3, the test in `plan_farm` looks at the first share, finds 0 and leaves the pen out of `stock.pens`. The search for clashing pens in `explain_infeasible` also checks only the first column. Correcting the row alone would give a right tonnage next to a wrong list of pens, so both readers have to change with it.

I replace `feed_index` with `feed_columns`, which returns every matching position in the model's order and an empty vector when the pen lacks the feed. That also removes the -1 that callers had to test for. I considered refusing a farm whose pen repeats a name, but `FarmRefused` would then reject input that can be planned correctly. Merging the repeated feeds into one column is worse, since the listings may differ in cost and contents, and callers expect one share per feed of the model.

Both readers ask the same question, so a small helper, `is_fed`, tells whether any of the given columns holds a share above `kUsedShare`. It takes the pen's first column, because the relaxed solution covers the whole farm while a pen's own shares start at 0. I keep the threshold per column rather than on the sum, so a pen with one listing gets exactly the test it gets now. A pen with two fed listings still appears only once, since the helper gives one answer per pen.

Two edge cases follow. The dry matter guard now applies to each listing, so a first listing with a dry matter of 0 no longer hides a usable second one. The price still takes the first value other than 0, but it now looks through a pen's listings in order before going to the next pen. When the first listing has no price and the second has one, the second price is reported, which seems the more useful answer.

A test should build a pen with the same feed twice, in different letter case, and check that the stock row of `farm_program` has a nonzero coefficient in both columns. It should also solve the 6 t example and expect an infeasible status, 9 t of extra stock and the pen named once as clashing. A feasible variant, fed only through the second listing, should report the real use and name the pen. Existing farms without repeated names produce the same entries in the same order, so their results stand.

@@ -28,12 +28,20 @@
          });
 }
 
-// The first match wins when a pen lists a name twice; callers must test for -1 before using the
-// result as an index.
-int feed_index(const RationModel& model, const std::string& name) {
+// Every position of the feed in the model, in order, as a pen may list a name more than once;
+// empty when the pen does not have the feed.
+std::vector<int> feed_columns(const RationModel& model, const std::string& name) {
+  std::vector<int> columns;
   for (size_t j = 0; j < model.feeds.size(); ++j)
-    if (same_name(model.feeds[j].name, name)) return static_cast<int>(j);
-  return -1;
+    if (same_name(model.feeds[j].name, name)) columns.push_back(static_cast<int>(j));
+  return columns;
+}
+
+// Whether any of the columns, counted from the pen's first one, holds a share.
+bool is_fed(const std::vector<double>& shares, int first, const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](int j) {
+    return shares[static_cast<size_t>(first + j)] > kUsedShare;
+  });
 }
 
 // kg DM a pen eats over the days.
@@ -41,22 +49,22 @@
   return pen.head * static_cast<double>(farm.days) * pen.model.dm_intake;
 }
 
-// The stock rows: pen p's column of the feed with its tonnes fresh per unit share.
+// The stock rows: each of pen p's columns of the feed with its tonnes fresh per unit share.
 std::vector<std::pair<int, double>> stock_entries(const FarmProblem& farm,
                                                   const std::vector<int>& offsets,
                                                   const std::string& feed) {
   std::vector<std::pair<int, double>> entries;
   for (size_t p = 0; p < farm.pens.size(); ++p) {
     const FarmPenModel& pen = farm.pens[p];
-    const int j = feed_index(pen.model, feed);
-    if (j < 0) continue;
-    const double dm = pen.model.feeds[static_cast<size_t>(j)].dry_matter;
-    // Keeps the division below away from zero. If this leaves no entry for any pen, farm_program
-    // refuses the stock.
-    if (dm <= 0) continue;
-    // For example, 50 head eating 10 kg DM over 30 days take 15000 kg DM; at 500 g/kg a share of 1
-    // is 15000 / 500 = 30 t fresh.
-    entries.emplace_back(offsets[p] + j, pen_dm(farm, pen) / dm);  // kg DM / (g/kg) = t fresh
+    for (const int j : feed_columns(pen.model, feed)) {
+      const double dm = pen.model.feeds[static_cast<size_t>(j)].dry_matter;
+      // Keeps the division below away from zero. If this leaves no entry for any pen, farm_program
+      // refuses the stock.
+      if (dm <= 0) continue;
+      // For example, 50 head eating 10 kg DM over 30 days take 15000 kg DM; at 500 g/kg a share
+      // of 1 is 15000 / 500 = 30 t fresh.
+      entries.emplace_back(offsets[p] + j, pen_dm(farm, pen) / dm);  // kg DM / (g/kg) = t fresh
+    }
   }
   return entries;
 }
@@ -153,10 +161,10 @@
     if (more <= 1e-9) continue;
     plan.least_change.push_back({farm.stock[s].feed, more});
     for (size_t p = 0; p < farm.pens.size(); ++p) {
-      const int j = feed_index(farm.pens[p].model, farm.stock[s].feed);
+      const std::vector<int> columns = feed_columns(farm.pens[p].model, farm.stock[s].feed);
       // A pen clashes when the relaxed plan feeds it a stock that falls short; the search keeps a
       // pen short of two stocks from being listed twice.
-      if (j >= 0 && relaxed.x[static_cast<size_t>(offsets[p] + j)] > kUsedShare &&
+      if (is_fed(relaxed.x, offsets[p], columns) &&
           std::find(plan.clashing_pens.begin(), plan.clashing_pens.end(), farm.pens[p].name) ==
               plan.clashing_pens.end())
         plan.clashing_pens.push_back(farm.pens[p].name);
@@ -207,14 +215,13 @@
     stock.value_per_tonne = std::max(0.0, -s.row_dual[row]);
     stock.limiting = stock.value_per_tonne > kLimitingValue;
     for (size_t p = 0; p < farm.pens.size(); ++p) {
-      const int j = feed_index(farm.pens[p].model, limit.feed);
-      if (j < 0) continue;
-      // Takes the first price other than 0 in pen order, so pens that price the feed differently
-      // do not change it afterwards.
-      if (stock.price_per_tonne == 0)
-        stock.price_per_tonne = farm.pens[p].model.feeds[static_cast<size_t>(j)].fresh_price;
-      if (plan.pens[p].shares[static_cast<size_t>(j)] > kUsedShare)
-        stock.pens.push_back(farm.pens[p].name);
+      const std::vector<int> columns = feed_columns(farm.pens[p].model, limit.feed);
+      // Takes the first price other than 0 in pen order, then in the pen's feed order, so later
+      // listings that price the feed differently do not change it afterwards.
+      for (const int j : columns)
+        if (stock.price_per_tonne == 0)
+          stock.price_per_tonne = farm.pens[p].model.feeds[static_cast<size_t>(j)].fresh_price;
+      if (is_fed(plan.pens[p].shares, 0, columns)) stock.pens.push_back(farm.pens[p].name);
     }
     plan.stock.push_back(std::move(stock));
   }
